The device lookup tests follow a second `/keys/query` answer only when its keys have changed in a way that gets devices refused. They should also show what a later lookup still accepts: an unchanged answer, a device or master key returning to the keys first seen, and a self-signing key replaced under the same master key, for another user and for our own. Devices that carry only the replaced key's signature should be refused with the usual warning, except our own device. Otherwise a regression that locks out legitimate devices would go unnoticed.

The tests around `room_devices_from_query` check carefully what is refused. In the pin test, the step after the first lookup is the one where ONE comes back with a new curve25519 key. In the cross-signing test, the last step is a changed master key for `@carol:hs`, after which the stored master key must be unchanged and NEW must have no pin. Both sequences end on a refusal, so neither says whether the stored state still lets the rightful keys through afterwards.

That matters because the function keeps state between calls. Its header says that it stores new pins and first-seen master keys and caches the map under the room's key. A comparison against stored state can go wrong in two directions: it can accept what it should refuse, or refuse what it should accept. The second kind of error means that a member silently stops receiving room keys, and the later lookups in these tests would hardly notice it.

The simplest missing case is the same answer looked up twice. With `answer` holding ONE for `@a:hs`, the first call creates a pin, and the second call is the first one to compare against it. I expect the same map, no warnings and an identical `e2ee_pin_@a:hs` value. I place this directly before ONE is rekeyed, because at that point the stored pins come from the first lookup alone.

The return to the first keys belongs at the end of the same test. The rekeyed ONE is refused there, and the existing check already shows that its pinned curve25519 value is the old one. Looking up the original `answer` again must therefore give `map` once more, without a warning. I also compare the ONE entry of the pins with its first value. I make no claim about what happens to the pin of TWO, which is absent from that answer, because the header does not settle it.

The cross-signing test gets the equivalent step for master keys. After the refused change, `e2ee_master_@carol:hs` still holds the public key of `carol.master`. An answer built from `carol` again should let SIGNED through with `keys_of(0)` and give no warning. Today the test proves that the stored value survives, but not that the value is still usable for accepting the user.

The most interesting case is a replaced self-signing key. The master key is what gets remembered, and the self-signing key is trusted through the master key's signature on it. A user who replaces only the self-signing key should therefore stay accepted. `CrossSignedUser` cannot express that directly today: constructing another `CrossSignedUser{"@carol:hs"}` generates both keys afresh, so the result is a changed master key and the warning that it differs from the one first seen.

So the helper needs a way to produce the same user and master key with a new self-signing key. I return a new `CrossSignedUser` initialised from `user` and `master`, which leaves `self_signing` to its default initialiser. Replacing the member in place would be the alternative, but then the old key would be gone, and the tests need both generations side by side to sign devices with either one. Copying the master is fine, because the header of `Ed25519KeyPair` states that copies share the key.

I first pin this down at the level of `verify_cross_signature`, where no store is involved. The new self-signing object verifies under the same `master`, and `find_cross_signing_key` returns the new key from it. A device signed by the new key verifies against it, while a device signed by `u`, whose key is the older one, does not. I also assert that the two self-signing keys differ and that the master keys are equal, so that a mistake in the helper cannot make the later cases pass trivially.

The lookup version starts with SIGNED and STALE, both signed by the first self-signing key, and both are let through. The second answer carries the new self-signing key. SIGNED is signed again with it, STALE keeps only its old signature, and BOTH carries the signatures of both keys. The result should hold BOTH and SIGNED, with exactly one warning that `@carol:hs / STALE` is not cross-signed. BOTH matters because a leftover signature from the earlier key must not spoil a valid one.

The state after that lookup is worth checking too. The master key entry must still be the first one, the SIGNED pin must be unchanged, and BOTH must have gained a pin, since it was newly accepted. Then I replace the self-signing object with one that lacks the master's signature. All devices of `@carol:hs` must be refused, with the single warning about the self-signing key. That keeps the acceptance honest: a new key counts only because the known master key has signed it.

Finally, the first answer is looked up once more, and SIGNED and STALE are both expected back. This follows from the same rule, because the old self-signing object still carries a valid signature of the remembered master key. As far as the header describes, only master keys and device pins are remembered, so the order in which self-signing keys appear should have no influence. If that ever changes deliberately, this check is the place that will say so.

Our own user deserves a separate test, because our own device is treated differently from the others. OWN and MINE2 are signed by the first key and both pass. After the self-signing key is replaced while the device objects stay the same, OWN should still be in the map, whereas MINE2 should be dropped with the not-cross-signed warning. Once MINE2 is signed by the new key, both are back and no warning is given.

Each of these steps needs the same checks: the returned map, the warnings, and the map cached under `e2ee_members_!r:hs`. I put them into one fixture method, `expect_lookup`, which takes a short text naming the step. Without that text a failure would only point into the helper, and several calls in one test would be hard to tell apart. It reads the warnings through the existing `warnings()`, which empties the list, so each step sees only its own warnings.

None of this asks for a change in the library, and I expect each check to hold with the program as it stands. The warning texts are the ones the function already uses for these refusals, with different user and device ids. The existing assertions stay as they are, since the new steps either come between lookups without altering the pins or follow the last existing check of a test. No new include is needed either, because everything used is already declared by the headers these tests rely on.

@@ -40,6 +40,8 @@
     if (cross_signed) e2::add_signature(keys, self_signing, user, self_signing.public_key_b64());
     return keys;
   }
+  // The same user and master key with a new self-signing key.
+  CrossSignedUser with_new_self_signing_key() const { return {user, master}; }
   void add_to(json& answer, bool self_signing_signed = true) const {
     answer["master_keys"][user] = master_object();
     answer["self_signing_keys"][user] = self_signing_object(self_signing_signed);
@@ -84,6 +86,18 @@
                                          u.self_signing.public_key_b64()));
   EXPECT_FALSE(e2::verify_cross_signature(u.device("DEV", account, false), "@a:hs",
                                           u.self_signing.public_key_b64()));
+
+  // A new self-signing key under the same master key: its signatures count, those of the key
+  // before it do not count for it.
+  const CrossSignedUser renewed = u.with_new_self_signing_key();
+  const std::string renewed_key = renewed.self_signing.public_key_b64();
+  EXPECT_NE(renewed_key, u.self_signing.public_key_b64());
+  EXPECT_EQ(renewed.master.public_key_b64(), master);
+  EXPECT_EQ(e2::find_cross_signing_key(renewed.self_signing_object(), "@a:hs", "self_signing"),
+            renewed_key);
+  EXPECT_TRUE(e2::verify_cross_signature(renewed.self_signing_object(), "@a:hs", master));
+  EXPECT_TRUE(e2::verify_cross_signature(renewed.device("DEV", account), "@a:hs", renewed_key));
+  EXPECT_FALSE(e2::verify_cross_signature(u.device("DEV", account), "@a:hs", renewed_key));
 }
 
 struct E2eeDeviceQuery : ::testing::Test {
@@ -100,6 +114,14 @@
     return {account(i).curve25519_b64(), account(i).ed25519_b64()};
   }
   std::vector<std::string> warnings() { return f.warnings->take(); }
+  // Looks `answer` up for the room: the devices let through (also as cached) and the warnings.
+  void expect_lookup(const json& answer, const e2::RoomDeviceMap& devices,
+                     const std::vector<std::string>& warned, const char* what) {
+    EXPECT_EQ(e2::room_devices_from_query(s, "!r:hs", answer), devices) << what;
+    EXPECT_EQ(e2::room_device_map_from_json(f.store->get("e2ee_members_!r:hs").value()), devices)
+        << what;
+    EXPECT_EQ(warnings(), warned) << what;
+  }
 };
 
 TEST_F(E2eeDeviceQuery, DevicesWithoutCrossSigningAndPins) {
@@ -125,6 +147,11 @@
   EXPECT_FALSE(f.store->get("e2ee_pin_@bot:hs"));
   EXPECT_EQ(e2::room_device_map_from_json(*f.store->get("e2ee_members_!r:hs")), map);
 
+  // The same answer again: the same devices and pins, and no warning.
+  const json first_pins = *f.store->get("e2ee_pin_@a:hs");
+  expect_lookup(answer, map, {}, "unchanged answer");
+  EXPECT_EQ(f.store->get("e2ee_pin_@a:hs"), first_pins);
+
   // ONE comes back with a new curve25519 key: refused; a new device TWO is pinned.
   json again;
   const std::string old_curve = keys_of(0).curve25519;
@@ -139,6 +166,11 @@
   const json pins = *f.store->get("e2ee_pin_@a:hs");
   EXPECT_EQ(pins["ONE"]["curve25519"], old_curve);
   EXPECT_TRUE(pins.contains("TWO"));
+
+  // ONE with the keys first seen is let through again.
+  expect_lookup(answer, map, {}, "first device keys again");
+  const json last_pins = *f.store->get("e2ee_pin_@a:hs");
+  EXPECT_EQ(last_pins["ONE"], first_pins["ONE"]);
 }
 
 TEST_F(E2eeDeviceQuery, CrossSigningDecisions) {
@@ -183,6 +215,74 @@
                             "the one first seen; not sharing room keys with their devices."});
   EXPECT_EQ(f.store->get("e2ee_master_@carol:hs"), json(carol.master.public_key_b64()));
   EXPECT_FALSE(f.store->get("e2ee_pin_@carol:hs").value().contains("NEW"));
+
+  // The master key first seen comes back: the device it vouches for is let through again.
+  json restored;
+  carol.add_to(restored);
+  restored["device_keys"]["@carol:hs"]["SIGNED"] = carol.device("SIGNED", account(0));
+  expect_lookup(restored, e2::RoomDeviceMap{{"@carol:hs", {{"SIGNED", keys_of(0)}}}}, {},
+                "first master key again");
+}
+
+TEST_F(E2eeDeviceQuery, SelfSigningKeyReplaced) {
+  const CrossSignedUser before{"@carol:hs"};
+  const CrossSignedUser after = before.with_new_self_signing_key();
+  json answer;
+  before.add_to(answer);
+  answer["device_keys"]["@carol:hs"]["SIGNED"] = before.device("SIGNED", account(0));
+  answer["device_keys"]["@carol:hs"]["STALE"] = before.device("STALE", account(1));
+  const e2::RoomDeviceMap first{{"@carol:hs", {{"SIGNED", keys_of(0)}, {"STALE", keys_of(1)}}}};
+  expect_lookup(answer, first, {}, "first self-signing key");
+  const json first_pins = *f.store->get("e2ee_pin_@carol:hs");
+
+  // The same master key has signed the new key: the devices signed by it are let through, one
+  // that also keeps the older signature too; the older signature alone is not enough.
+  json renewed;
+  after.add_to(renewed);
+  json both = before.device("BOTH", account(2));
+  e2::add_signature(both, after.self_signing, "@carol:hs", after.self_signing.public_key_b64());
+  renewed["device_keys"]["@carol:hs"]["BOTH"] = both;
+  renewed["device_keys"]["@carol:hs"]["SIGNED"] = after.device("SIGNED", account(0));
+  renewed["device_keys"]["@carol:hs"]["STALE"] = before.device("STALE", account(1));
+  expect_lookup(
+      renewed,
+      e2::RoomDeviceMap{{"@carol:hs", {{"BOTH", keys_of(2)}, {"SIGNED", keys_of(0)}}}},
+      {"Matrix E2EE: device @carol:hs / STALE is not cross-signed; not sharing room keys with it."},
+      "new self-signing key");
+  EXPECT_EQ(f.store->get("e2ee_master_@carol:hs"), json(before.master.public_key_b64()));
+  const json pins = *f.store->get("e2ee_pin_@carol:hs");
+  EXPECT_EQ(pins["SIGNED"], first_pins["SIGNED"]);
+  EXPECT_TRUE(pins.contains("BOTH"));
+
+  // Without the master's signature the new key vouches for nobody.
+  renewed["self_signing_keys"]["@carol:hs"] = after.self_signing_object(false);
+  expect_lookup(renewed, e2::RoomDeviceMap{{"@carol:hs", {}}},
+                {"Matrix E2EE: the self-signing key of @carol:hs is missing or not signed by their "
+                 "master key; not sharing room keys with their devices."},
+                "new self-signing key without the master's signature");
+  expect_lookup(answer, first, {}, "first self-signing key again");
+}
+
+TEST_F(E2eeDeviceQuery, OwnSelfSigningKeyReplaced) {
+  s.user_id = "@bot:hs";
+  s.device_id = "OWN";
+  const CrossSignedUser before{"@bot:hs"};
+  const CrossSignedUser after = before.with_new_self_signing_key();
+  json answer;
+  before.add_to(answer);
+  answer["device_keys"]["@bot:hs"]["OWN"] = before.device("OWN", account(0));
+  answer["device_keys"]["@bot:hs"]["MINE2"] = before.device("MINE2", account(1));
+  const e2::RoomDeviceMap all{{"@bot:hs", {{"MINE2", keys_of(1)}, {"OWN", keys_of(0)}}}};
+  expect_lookup(answer, all, {}, "first self-signing key");
+
+  // Our own device needs no signature of the new key; another device of ours does.
+  after.add_to(answer);
+  expect_lookup(
+      answer, e2::RoomDeviceMap{{"@bot:hs", {{"OWN", keys_of(0)}}}},
+      {"Matrix E2EE: device @bot:hs / MINE2 is not cross-signed; not sharing room keys with it."},
+      "new self-signing key");
+  answer["device_keys"]["@bot:hs"]["MINE2"] = after.device("MINE2", account(1));
+  expect_lookup(answer, all, {}, "other device signed again");
 }
 
 TEST_F(E2eeDeviceQuery, PythonCrossSignedUser) {
